When one of the typed-variable checks in this fuzz target fails, the output gives only a file and line. It does not say what the variable was given, what value was expected or what it held, and for a refused unsigned value it does not even say whether the result or the stored value was wrong. Someone triaging a crash must decode the saved input and work out both values by hand. We want a failure to name the variable, both values and the argument concerned, readable even for unprintable bytes. What passes and what aborts must stay the same.

The target feeds the same tokens to a variable of each type and to a command, and compares the results with the C library. All of those comparisons go through `Check`, which takes a finished `bool`. By the time it runs, the two compared values are gone, so on failure it can only print "fuzz property failed at" with the file and line, and then abort. The line tells me which property broke, but not with what.

That is a poor report for this kind of input. The expected value is computed from the argument at run time, so it stands nowhere in the source. To learn it, I have to take the saved input, split it at its newlines, and apply `strtoll`, `strtoull` or `strtod` in my head or in a debugger. The value the variable actually held is not recorded at all. The unsigned checks are worse, because each joins the result of `Execute` and the stored value with `&&`. A failure there does not say which half was wrong.

Take the token `010` for `Fuzz.Int`. `ClampedStrtoll` reads it with base 0, so the expected value is 8. Suppose a regression makes the variable read it as decimal and store 10. Today the output is the one line with the file and line number. With the new check it is preceded by `Fuzz.Int value: expected 8, got 10 with 1 argument(s), first "010"`, which points at the base straight away. The location line still follows and the process still aborts.

The token `-1` for `Fuzz.UInt` shows the benefit of splitting the joined conditions. The expected outcome is a refusal with the old value kept. If `Execute` wrongly answers true, the report now reads `Fuzz.UInt Execute: expected 0, got 1`, followed by the argument. If it refuses correctly but changes the value anyway, the second check reports `Fuzz.UInt value` instead. When both are wrong, the result of `Execute` is reported first, because the abort ends the run there. The two checks together accept exactly what the joined condition accepted.

The obvious alternative is to make `Check` itself take the values. That header belongs to every fuzz target, though, and the wording I want is about console variables and their arguments, so I keep the reporting local to this target. I also still finish through `Check(false, file, line)` instead of calling `abort` directly, so that the shared line keeps its form for whoever reads it. The local checks take the file and line as defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters, just as `Check` does. Without forwarding them, every failure would name a line inside the helper, which would be worse than today.

One numeric check can serve the booleans, integers and floats if it takes `double`. This loses nothing here: the integer values compared are results of `Execute`, argument counts, or numbers within the 32-bit signed or unsigned range, and a `double` holds all of those exactly, as it does any `float`. The `%.17g` format is then enough to tell any two different values apart. The float token `0.1` is shown as 0.10000000149011612, which is the stored single-precision value and not a rounded version that could look equal to its neighbour. Separate overloads per type would invite ambiguous calls for `bool` and add code for no better output.

NaN needs the same care as before. The present float check accepts any NaN when `strtod` gives NaN, and otherwise requires equality. I move that condition into the numeric check unchanged. For an integer the NaN branch is never taken, so those comparisons remain plain equality. A variable holding NaN where a number was expected still fails, because NaN compares unequal to everything.

The arguments are arbitrary fuzz bytes, so printing them raw could garble a terminal or hide the very byte that matters. I quote them and write quotes, backslashes and everything outside printable ASCII as `\xNN`. A tab before a digit therefore appears as `\x09`, and an empty token appears as `""`. The numeric report also gives the argument count, because `Fuzz.Bool` must refuse `1` when a second argument follows, and the first argument alone would make that expectation look wrong.

Text values get their own check, which prints the expected and received strings along with the index of the argument. The index matters for the command, whose handler can receive up to one argument per token, so a report without it would leave me counting tokens. The comparison becomes `strcmp` on both sides. That is equivalent to the present one, since the recorded arguments are built from C strings and can contain no embedded NUL. The count is still compared before the loop, so indexing the recorded arguments stays safe.

Formatting happens only after a mismatch, so a passing input costs little more than the same comparisons and a few calls, which matters in a loop that a fuzzer runs constantly. Every input that passes today must still pass, and replaying the existing corpus is the check for that. The failure text cannot be pinned by an ordinary input while the variables behave correctly. I would verify it by temporarily falsifying one expected value per helper and reading the output, including one argument with a control byte, and by confirming that the reported line is that of the calling check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,41 @@
   g_commandArgs.clear();
   for (int i = 0; i < argc; ++i) g_commandArgs.emplace_back(argv[i]);
   return true;
+}
+
+// Quotes a text on stderr; quotes, backslashes and bytes outside printable ASCII become \xNN.
+void PrintQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// Checks that two numbers are equal (or both NaN) and reports them with the argument if not.
+// A double holds every bool, 32-bit integer and float exactly.
+void CheckNumber(const char* what, double expected, double actual, int argc, const char* first,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) return;
+  std::fprintf(stderr, "%s: expected %.17g, got %.17g with %d argument(s), first ", what, expected,
+               actual, argc);
+  PrintQuoted(first);
+  std::fputc('\n', stderr);
+  Check(false, file, line);
+}
+
+// Checks that the argument of that index arrived intact and reports both texts if not.
+void CheckText(const char* what, int index, const char* expected, const char* actual,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (std::strcmp(actual, expected) == 0) return;
+  std::fprintf(stderr, "%s, argument %d: expected ", what, index);
+  PrintQuoted(expected);
+  std::fputs(", got ", stderr);
+  PrintQuoted(actual);
+  std::fputc('\n', stderr);
+  Check(false, file, line);
 }
 
 int64_t ClampedStrtoll(const char* text) {
@@ -58,31 +94,33 @@
   bool oldBool = boolVar.Get();
   bool boolSet = boolVar.Execute(argc, argv.data());
   bool expectBoolSet = argc == 1 && (std::strcmp(first, "0") == 0 || std::strcmp(first, "1") == 0);
-  Check(boolSet == expectBoolSet);
-  Check(boolVar.Get() == (expectBoolSet ? first[0] == '1' : oldBool));
+  CheckNumber("Fuzz.Bool Execute", expectBoolSet, boolSet, argc, first);
+  CheckNumber("Fuzz.Bool value", expectBoolSet ? first[0] == '1' : oldBool, boolVar.Get(), argc, first);
 
-  Check(intVar.Execute(argc, argv.data()));
-  Check(intVar.Get() == ClampedStrtoll(first));
+  CheckNumber("Fuzz.Int Execute", true, intVar.Execute(argc, argv.data()), argc, first);
+  CheckNumber("Fuzz.Int value", ClampedStrtoll(first), intVar.Get(), argc, first);
 
   uint32_t oldUInt = uintVar.Get();
   bool uintSet = uintVar.Execute(argc, argv.data());
   if (ClampedStrtoll(first) < 0) {
-    Check(!uintSet && uintVar.Get() == oldUInt);
+    CheckNumber("Fuzz.UInt Execute", false, uintSet, argc, first);
+    CheckNumber("Fuzz.UInt value", oldUInt, uintVar.Get(), argc, first);
   } else {
     unsigned long long wide = std::strtoull(first, nullptr, 0);
-    Check(uintSet && uintVar.Get() == (wide > UINT32_MAX ? UINT32_MAX : wide));
+    CheckNumber("Fuzz.UInt Execute", true, uintSet, argc, first);
+    CheckNumber("Fuzz.UInt value", wide > UINT32_MAX ? UINT32_MAX : wide, uintVar.Get(), argc, first);
   }
 
-  Check(floatVar.Execute(argc, argv.data()));
+  CheckNumber("Fuzz.Float Execute", true, floatVar.Execute(argc, argv.data()), argc, first);
   float expected = static_cast<float>(std::strtod(first, nullptr));
-  Check(std::isnan(expected) ? std::isnan(floatVar.Get()) : floatVar.Get() == expected);
+  CheckNumber("Fuzz.Float value", expected, floatVar.Get(), argc, first);
 
-  Check(stringVar.Execute(argc, argv.data()));
-  Check(std::strcmp(stringVar.Get(), first) == 0);
+  CheckNumber("Fuzz.String Execute", true, stringVar.Execute(argc, argv.data()), argc, first);
+  CheckText("Fuzz.String", 0, first, stringVar.Get());
 
-  Check(command.Execute(argc, argv.data()));
-  Check(static_cast<int>(g_commandArgs.size()) == argc);
-  for (int i = 0; i < argc; ++i) Check(g_commandArgs[i] == argv[i]);
+  CheckNumber("Fuzz.Command Execute", true, command.Execute(argc, argv.data()), argc, first);
+  CheckNumber("Fuzz.Command count", argc, static_cast<int>(g_commandArgs.size()), argc, first);
+  for (int i = 0; i < argc; ++i) CheckText("Fuzz.Command", i, argv[i], g_commandArgs[i].c_str());
 
   // The whole input as a command line: name, then arguments. Printing the value with no
   // arguments must also be safe for any registered variable it happens to name.
